The two table tests for the bridge calls each declare the same row type and carry their own copy of the same checking loop, and the nested-host test spells out that check a third time. A correction to one copy can miss the others. The check should be stated once and used by all three tests. A row whose call count is wrong should no longer stop the rows after it from being checked, and a failure must still say which call or which fake it concerns. The nested test should also confirm which scene the inner fake received, not just that it received one call.

Both table tests open with an identical local struct, Case, which holds a std::function and the Call it should leave behind. Both then end their tables with the same loop: trace the expected name, clear the fake, run the call, require exactly one recorded call and compare it with the expected one. The only difference between the loops is that the first carries comments and the second does not.

The nested-host test repeats the last part of that loop by hand. It asserts that the outer fake holds one call and then compares element zero with a Call. For the inner fake it goes only halfway, because it checks that the size is one and never looks at the call itself. These tests all ask the same question, namely whether this host recorded exactly this call, and the file has no single place that asks it.

The cost is mostly in maintenance. The reason for clearing the fake and the reason for asserting the size before indexing are written down in the first loop only, so someone who reads or changes the second loop does not see them. Any improvement to the check, such as a clearer failure message, would have to be made in several places.

There are two levels to share. The smaller is the check on a fake's recorded calls, which the nested test also needs, and it becomes expectOnlyCall. The larger is the loop over the rows, which becomes expectEachCall and uses the smaller one. Case moves to file scope beside them, in an unnamed namespace, so that none of these names can clash with another test file linked into the same program.

I consider merging the two tables into one test, which would also remove the second loop. However, the comment above the second test says that it covers the part of the interface the game never calls, and that distinction is worth keeping in the test names. A parameterised gtest suite is another option, but it would need a fixture and a name generator, while the second test goes on to use its fake after the loop. Two plain functions fit the file better.

The tables can stay as plain arrays. If expectEachCall takes a std::span of const Case, an array of any length converts to it without a template and without copying the rows. FakeHost::Call already defaults its operator==, which requires C++20, so std::span belongs to the language version that the file already depends on. The only extra include is the span header.

I pass the fake in instead of creating it inside expectEachCall. The second test still needs it after its table, where it checks the answer of showPopAdReviewRequestWithTag against that same host. With one fake per table, the clearCalls before each row remains necessary, because otherwise the calls of earlier rows would count towards the current one. The comment that explains this moves along with the line.

Moving the size check into a function changes what a fatal failure does. ASSERT_EQ returns from the function it stands in, so today a wrong count ends the whole test, whereas inside expectOnlyCall it ends only that helper. The index on the following line is still protected, because the helper returns before reaching it. The loop then continues with the next row, and I want that, since the rows do not depend on each other once the fake is cleared.

The end of the first table shows the difference. Suppose showWallAd stopped reaching the host. Its row would leave zero recorded calls, the present ASSERT_EQ would compare 0 with 1 and end the test, and the next row, launchWebView(nullptr), would never run. With the shared check, the showWallAd row fails in the same way, but launchWebView(nullptr) still runs and is still compared with a launchWebView call whose single argument is an empty string. When everything works, both forms see one call per row and pass.

Sharing a check also has a drawback: gtest reports the line inside the helper, not the line of the caller. In the tables the existing SCOPED_TRACE with the expected name already identifies the row, so it stays in the loop. In the nested test the expected name would be onSceneEnter for both fakes and would not tell them apart. There I add a trace that says whether the inner or the outer fake is being checked, and a comment on the helper asks its callers to do the same.

For the inner fake, the present check accepts any single call. If the bridge passed the scene code on wrongly and the fake recorded onSceneEnter with "7", the size would still be 1 and the line would pass. Comparing with onSceneEnter and "2" would catch that. The new expectation follows from what the test already does: the inner fake is the installed host when onSceneEnter(2) runs, and FakeHost records its arguments as text, just as the outer fake's expected "3" shows.

The outer check keeps its meaning. It still requires one call, onSceneEnter with "3", and that count still proves that scene 2 did not reach the outer fake. Since expectOnlyCall is a function and not a macro, its braced argument needs no extra parentheses, so the comment about commas splitting macro arguments goes away. The comment about the size is reworded to speak of the single call, because the size no longer appears at that spot.

The opening comment says that a loop runs each row, so it should now name expectEachCall. The tests themselves are what needs pinning down here, and the points to review are that both tables are still passed in whole, that the count and the content are both still checked, and that the fake is cleared before each row. Nothing outside this file is affected, because the helpers use only getCalls and clearCalls, which the tests call already.

@@ -1,13 +1,14 @@
 /*
  * Checks that the bridge's free functions reach the installed host once each, under the expected
  * name and with their arguments turned into text. Tables pair a lambda with the call it should
- * leave behind, and a loop runs each row against a recording FakeHost. The fake installs itself
- * while it lives and puts the former host back when destroyed, which the no-host and nested tests
- * rely on.
+ * leave behind, and expectEachCall() runs each row against a recording FakeHost. The fake installs
+ * itself while it lives and puts the former host back when destroyed, which the no-host and nested
+ * tests rely on.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "host/bridge/NativeInterface.h"
 #include "host/fake/FakeHost.h"
@@ -15,11 +16,39 @@
 using host::FakeHost;
 using Call = FakeHost::Call;
 
+namespace {
+
+// One table row: a call into the bridge and what the host should have recorded after it.
+struct Case {
+    std::function<void()> call;
+    Call expected;
+};
+
+// Checks that the host has recorded the expected call and no other. A failure is reported at the
+// lines below, so callers say with SCOPED_TRACE which check it belongs to.
+void expectOnlyCall(const FakeHost& fake, const Call& expected) {
+    // Returns before the index below could read from an empty list. This leaves the helper alone,
+    // so the caller goes on with its remaining checks.
+    ASSERT_EQ(fake.getCalls().size(), 1u);
+    EXPECT_EQ(fake.getCalls()[0], expected);
+}
+
+// Runs every row against the given fake, which must be the installed host. A row that fails does
+// not keep the later ones from running.
+void expectEachCall(FakeHost& fake, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.name);
+        // One fake serves the whole table, so without this the calls of earlier rows would be
+        // counted as well.
+        fake.clearCalls();
+        c.call();
+        expectOnlyCall(fake, c.expected);
+    }
+}
+
+}  // namespace
+
 TEST(BridgeCalls, EachCallReachesTheHostWithItsArguments) {
-    struct Case {
-        std::function<void()> call;
-        Call expected;
-    };
     // Numbers are compared as text, so 320.0f must arrive as "320" without decimals. 1LL << 40
     // must arrive as 1099511627776, which a 32-bit integer on the way would lose, and a null
     // string must arrive as an empty one.
@@ -43,24 +72,11 @@
         {[] { launchWebView(nullptr); }, {"launchWebView", {""}}},
     };
     FakeHost fake;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.name);
-        // One fake serves the whole table, so without this the count below would be wrong from the
-        // second row on.
-        fake.clearCalls();
-        c.call();
-        // Ends the test before the index below could read from an empty list.
-        ASSERT_EQ(fake.getCalls().size(), 1u);
-        EXPECT_EQ(fake.getCalls()[0], c.expected);
-    }
+    expectEachCall(fake, cases);
 }
 
 // The part of the host's interface the game never calls still reaches a host that offers it.
 TEST(BridgeCalls, CallsTheGameNeverMakesStillReachTheHost) {
-    struct Case {
-        std::function<void()> call;
-        Call expected;
-    };
     // The expected names are the host's, so addWebViewJNI is recorded as addWebView. 1LL << 33 is
     // 8589934592 and needs 64 bits all the way.
     const Case cases[] = {
@@ -80,13 +96,7 @@
         {[] { showPopAdReviewRequestWithTag(nullptr); }, {"showPopAdReviewRequestWithTag", {""}}},
     };
     FakeHost fake;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.name);
-        fake.clearCalls();
-        c.call();
-        ASSERT_EQ(fake.getCalls().size(), 1u);
-        EXPECT_EQ(fake.getCalls()[0], c.expected);
-    }
+    expectEachCall(fake, cases);
     // The fake answers false until told otherwise; seeing both answers shows that the result comes
     // from the host.
     EXPECT_FALSE(showPopAdReviewRequestWithTag("review"));
@@ -129,11 +139,11 @@
     {
         FakeHost inner;
         onSceneEnter(2);
-        EXPECT_EQ(inner.getCalls().size(), 1u);
+        SCOPED_TRACE("inner fake");
+        expectOnlyCall(inner, {"onSceneEnter", {"2"}});
     }
     onSceneEnter(3);
-    // A size of one shows that scene 2 went to the inner fake alone.
-    ASSERT_EQ(outer.getCalls().size(), 1u);
-    // The parentheses keep the commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(outer.getCalls()[0], (Call{"onSceneEnter", {"3"}}));
+    // Scene 3 being the only call shows that scene 2 went to the inner fake alone.
+    SCOPED_TRACE("outer fake");
+    expectOnlyCall(outer, {"onSceneEnter", {"3"}});
 }
